The drop tests that promise a refused or cancelled request changes nothing check too little. The open safe is dropped and refused, yet its bytes are never compared. A refused item could lose or gain an attribute unnoticed. After a cancelled drop or one without a password, nothing looks at the file's attributes, the droplist or the drop file. Cancelling a decryption is only tried on a file that was never encrypted. These tests should fail if the program touches anything in those cases, because a damaged safe or a half-processed file costs the user data.

The weakest spot is in RefusedItemsAreNamedAndLeftAlone. Its final loop compares bytes only when contents.count(p) is nonzero, and the comment says the other refused paths have nothing to compare. That is false for the open safe, which is a real file with bytes. It has no entry in contents, so the loop silently skips it, although it is the item whose damage would hurt most. The test with the program's own files has the same gap: it drops the safe as data + "\\..\\home.saf", but its before map is a plain copy of contents.

The remedy for both is to read the safe's bytes before the drop and put them into the map that the existing loop already walks. In the refused test I also assert that these bytes are not empty, since ReadFile returns an empty string for a missing file and two empty strings would compare equal. Recording the safe in the fixture's SetUp would work too, but keeping the line beside the drop that needs it makes each test readable on its own.

Bytes alone do not prove that an item was left alone. Encryption also works on attributes, so a refusal that came too late could leave a file hidden or without its read-only bit while its contents stay intact. I therefore take Attributes of the refused paths before the drop and compare the whole map afterwards. The drop file has to stay out of that map: plain is accepted in the same drop, and listing it writes the drop file, so its attributes rightly change from PL_INVALID_ATTRIBUTES to those of a real file. The missing file can stay in, because it gives PL_INVALID_ATTRIBUTES both times.

NoPasswordOrCancelChangesNothing has a broader name than its checks. After the cancelled drop it looks at the return value, the number of messages and the bytes. With the safe closed it looks only at the return value, the message and its style, and not at the file at all. A small lambda, in the manner of the one probably used for the fault steps elsewhere, lets the three refusals share one set of checks: bytes, attributes, an empty droplist and no drop file beside the safe concerned. The third case needs the path that OpenSafe returns, so I keep it in a variable.

Take a.txt with attributes 0x20 and suppose the program hid the file before asking. Cancel still returns -1, one message is shown and the 10 bytes match, so the present lines pass. With the new checks, Attributes gives 0x22 against 0x20 and the test fails. For the safe, contents.count(safe) is 0 today and the comparison never runs; with the bytes recorded it is 1, and a single altered byte is reported.

The cancelled decryption is tested on a file that is still plain and unlisted. If DW_DecryptSelection ignored the answer and worked on the item anyway, there would probably be nothing for it to restore, so the test could hardly notice more than the return value. The meaningful case is a file that really is encrypted. I give it a test of its own, because the existing one ends with a safe that has no password, under which nothing can be encrypted.

That new test drops a.txt, asserts that its bytes differ from the pattern and that it is listed, and then cancels. Without those two assertions the comparison could pass on a file that was never encrypted. Afterwards the encrypted bytes, the attributes, the text from Chain and the bytes of the drop file must all equal what they were before the question. Comparing the drop file is safe, because DW_DecryptSelection asks first and the drop file is written only after a change.

No expectation goes beyond what the headers promise: DW_CryptFiles answers -1 when it is refused or cancelled, and an empty droplist has no drop file. The existing checks keep their strength, and the two comments about which files are compared now mention the safe. The one assumption I would still confirm by running the tests under Wine is that attributes read back identically for the system, temporary and offline files, though those are only in the refused list when the bit was kept.

@@ -189,6 +189,13 @@
         if (PL_SetFileAttributes(p.c_str(), bit) == 0 && (PL_GetFileAttributes(p.c_str()) & bit))
             refused.push_back(p);
     }
+    // The safe is not written by Make, so its bytes are read here for the comparison below.
+    contents[safe] = ReadFile(safe);
+    ASSERT_FALSE(contents[safe].empty());
+    // The drop file is left out of the attributes because listing plain writes it.
+    std::vector<std::string> kept = refused;
+    kept.erase(std::remove(kept.begin(), kept.end(), safe + ".df"), kept.end());
+    auto before = Attributes(kept);
     // plain is dropped twice; the second time it is already listed and only a notice is shown.
     std::vector<std::string> dropped = refused;
     dropped.push_back(plain);
@@ -203,8 +210,9 @@
     EXPECT_EQ(Texts(), expected);
     EXPECT_EQ(DropCounts.nDropCount, 1u);
     EXPECT_STREQ(lpDROPLISTstart->filename, plain.c_str());
-    // Files the test made must still hold their bytes; the other refused paths have none to
-    // compare.
+    EXPECT_EQ(Attributes(kept), before) << "a refused item keeps its attributes";
+    // The safe and the files the test made must still hold their bytes; the missing file, the
+    // read-only folder and the drop file have none to compare.
     for (auto &p : refused) {
         if (contents.count(p)) {
             EXPECT_TRUE(ReadFile(p) == contents[p]) << p;
@@ -244,11 +252,19 @@
 
 TEST_F(DropCrypt, NoPasswordOrCancelChangesNothing) {
     std::string p = Make(data + "\\a.txt", 10, 1);
+    auto before = Attributes({p});
+    // After a refused drop the file is as it was and unlisted, and the safe has no drop file.
+    auto unchanged = [&](const std::string &safePath, const std::string &when) {
+        EXPECT_TRUE(ReadFile(p) == contents[p]) << when;
+        EXPECT_EQ(Attributes({p}), before) << when;
+        EXPECT_EQ(lpDROPLISTstart, nullptr) << when;
+        EXPECT_FALSE(FileExists(safePath + ".df")) << when;
+    };
     ui.answers = {UI_IDCANCEL};
     // Cancel at the confirmation returns -1 with only that question shown.
     EXPECT_EQ(Drop({p}), -1);
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ReadFile(p) == contents[p]);
+    unchanged(safe, "after Cancel");
 
     // With the safe closed there is no password, so the drop stops at an error before any
     // question.
@@ -257,19 +273,38 @@
     EXPECT_EQ(Drop({p}), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: please enter safe password first!"});
     EXPECT_EQ(ui.shown[0].style, UI_MB_OK | UI_MB_ICONSTOP);
+    unchanged(safe, "with the safe closed");
 
     // A safe without a password cannot encrypt anything either.
-    OpenSafe("open.saf", "");
+    std::string openSafe = OpenSafe("open.saf", "");
     ui.shown.clear();
     EXPECT_EQ(Drop({p}), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: please enter safe password first!"});
-    EXPECT_TRUE(ReadFile(p) == contents[p]);
+    unchanged(openSafe, "with a safe without a password");
 
     ui.shown.clear();
     ui.answers = {UI_IDCANCEL};
     // Decrypting has its own confirmation, and Cancel there returns -1.
     EXPECT_EQ(Decrypt({p}), -1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Confirm: decrypt ?"});
+}
+
+TEST_F(DropCrypt, CancelAtDecryptingKeepsTheFileEncryptedAndListed) {
+    std::string p = Make(data + "\\a.txt", 10, 1);
+    ui.answers = {UI_IDOK};
+    ASSERT_EQ(Drop({p}), 0);
+    // The file must really be encrypted and listed, or Cancel would have nothing to protect.
+    const std::string encrypted = ReadFile(p), chain = Chain(), dropFile = ReadFile(safe + ".df");
+    ASSERT_FALSE(encrypted == contents[p]);
+    ASSERT_EQ(DW_IsInDropList(p.c_str()), 1);
+    auto before = Attributes({p});
+
+    ui.answers = {UI_IDCANCEL};
+    EXPECT_EQ(Decrypt({p}), -1);
+    EXPECT_TRUE(ReadFile(p) == encrypted);
+    EXPECT_EQ(Attributes({p}), before);
+    EXPECT_EQ(Chain(), chain);
+    EXPECT_TRUE(ReadFile(safe + ".df") == dropFile);
 }
 
 TEST_F(DropCrypt, FolderSizeCountsWhatAWalkWouldEncrypt) {
@@ -366,6 +401,8 @@
     // The drop file is written so its path exists when it is refused.
     ASSERT_TRUE(WriteFile(safe + ".df", "the drop file"));
     auto before = contents;
+    // The safe is dropped too but is not in contents, so its bytes are added here.
+    before[safe] = ReadFile(safe);
     ui.answers = {UI_IDOK};
     ASSERT_EQ(Drop(spellings), 0);
     std::vector<std::string> expected = {"Cryptography: Crypt files(s) ?        "};
@@ -385,7 +422,7 @@
               std::string::npos);
     for (auto &p : {letter, Path("orvsafe.ini"), Path("orvsafe.log")}) // the program writes the last two itself
         before.erase(p);
-    // Every other file the test made must be byte for byte as before.
+    // The safe and every other file the test made must be byte for byte as before.
     for (auto &[path, bytes] : before)
         EXPECT_TRUE(ReadFile(path) == bytes) << path;
 }
